The tests that interrupt Get Files act at the second yield and at no other. That early, the scan has hardly begun, so a late close, destruction, Esc or Stop goes untested, though by then there is a nearly complete result to throw away. The close and destroy tests also accept any yield count below 10, a limit that rests on a comment. Please cover interruption near the end of the scan as well as at the second yield, for closing, destroying, Esc and Stop, and check that the scan ends at the very yield where it was interrupted.

Both interrupting hosts have their moment built in. `ClosingHost::yield()` acts when `yields == 2`, and `EscapingHost::yield()` returns early when `yields != 2`. A test can choose what happens, through `destroy` or `byButton`, but it has no say in when it happens.

That matters most for Esc and Stop. The test says that nothing from the stopped scan reaches the list, and it checks that the one row from the first scan is still the only one. At the second yield the scan of `m` has probably entered a folder or two and met at most a file, so there is little that could leak into the list. The same assertion made near the end of the scan, with most of the five files probably already found, says far more.

The window's header describes Esc during Get Files as putting the list back to what it was, and says the walk ends at its next yield. Neither promise depends on how far the scan has come, so the test should not depend on it either.

The close and destroy tests have a second weakness. They expect `closing.yields` to be less than 10, and the comment explains the number as five folders plus five files. Nothing measures that. A scan that ran on for seven more yields after the window was closed at the second would end at 9 and still pass. The Esc test is stricter, because it expects exactly 2.

I give each host an `interruptAt` member with a default of 2. The default keeps the present moment, and a test that wants another one sets it next to `window`, `destroy` or `byButton`. A common base class for the two hosts is tempting, but they share only one comparison and a pointer, and moving those out would mean restructuring both classes for very little.

Next I need a late moment. I could write a constant such as 8, but that would repeat the trouble with the 10: it would assume how often the scan yields, and if the scan yielded less often the interruption would simply never come. It is better to count. The fixture already has a window on a plain `ScriptedHost`, and `getFiles` runs a whole scan there, so the difference in `host.yields` before and after is the length of an uninterrupted scan of the same folder.

A helper, `momentsToInterrupt`, does that and returns two numbers: 2 and the full count minus one. I take the last but one and not the last because a stop asked for at the final yield has no later step to prevent, so a count equal to the full scan could not tell a stopped scan from one that simply finished. At the last but one, a scan that ignores the stop goes on to one more yield, and the count gives it away.

Suppose the uninterrupted scan of the five-folder tree takes 10 yields, as the old comment has it. The moments are then 2 and 9. Under the present lines, a window closed at yield 2 whose scan drifts on to yield 6 passes, since 6 is below 10. With the exact expectation the same drift fails, because 6 is not 2. At the late moment, a scan that ignores the close ends at 10 and fails against 9.

The two moments have to differ for this to be worth anything. With a full count of 3 both would be 2, and with fewer the late one would fall before the early one. The helper therefore expects more than 3 yields and says so in its message. Five separate folders with a file each should give that comfortably, whether the scan yields per folder or per file.

Replacing the limit of 10 with an exact count makes the close and destroy checks stricter at the second yield. I expect them to hold: the header keeps the stop flag in a shared pointer, probably so that it outlives a destroyed window, and Esc through the same scan already ends at exactly the yield where it was asked. That closing and destroying set the same flag is my inference from the header, and worth confirming against the window's source.

Closing and destroying both use up the window, so each moment needs a fresh host and a fresh `TagEditorWindow`. I put the whole set-up inside the loop for that reason. In the close test the pending delete is sent at the end of each pass, so no window from the early pass is left when the late one starts. I also check `busyDepth` there, as the destroy test does, because leaving the scan by a close should undo the busy state just as well.

The Esc test is different, since its window survives being stopped. It keeps one editor and runs both ways of stopping at both moments, four stopped scans in a row. That has a useful side effect: a late scan can only reach its moment if the earlier stops left nothing behind that ends it sooner, so a stop request that is not reset would show up as a count that is too small.

Order matters a little in that test. The counting scan clicks in the fixture's window, while Esc needs the editor to be the active one. I do the counting before the editor is created, so that its `activateWindow` call and the wait for activation come afterwards. The counter reset inside the loop stays, because the host compares the count for equality and earlier scans have already raised it.

Each pass needs to name itself when it fails, so the traces carry the yield number, and for the Esc test also whether Esc or Stop was used. The comments that speak of the second yield or of a count of exactly 2 have to follow the new member. The remaining checks on visibility, the buttons, the single row and the deferred deletion keep their meaning and now run at both moments.

@@ -70,6 +70,18 @@
     {
         host.folders.push_back(folder);
         click("cmdGet");
+    }
+    // The yields of Get Files on this folder at which a test interrupts it: the second, when the
+    // scan has hardly begun, and the last but one, when it has nearly everything. The fixture's own
+    // window first scans the folder without interruption, to count the yields of a full scan.
+    QList<int> momentsToInterrupt(const QString& folder)
+    {
+        const int before = host.yields;
+        getFiles(folder);
+        const int fullScan = host.yields - before;
+        // With three yields the two moments would be one and the same.
+        EXPECT_GT(fullScan, 3) << "too few yields to interrupt both early and late";
+        return {2, fullScan - 1};
     }
     // Gives the texts in the order title, artist, album, year, comment, genre, which differs from
     // the order on screen, where the artist comes first.
@@ -356,10 +368,10 @@
 public:
     void yield() override
     {
-        // The base counts first, so the test below acts in the second yield, while the scan that
-        // called it is still on the stack.
+        // The base counts first, so the window goes in the yield with the number interruptAt,
+        // while the scan that called it is still on the stack.
         ScriptedHost::yield();
-        if (yields == 2 && window) {
+        if (yields == interruptAt && window) {
             // Deleting frees the window beneath its running scan, which must not touch a member
             // afterwards; closing hides it and leaves the deletion for later.
             if (destroy)
@@ -370,49 +382,61 @@
     }
     QPointer<QWidget> window;
     bool destroy = false;
+    int interruptAt = 2;
 };
 
 TEST_F(TagEditorWindowTest, ClosingDuringGetFilesStopsTheScanFirst)
 {
     for (int i = 0; i < 5; ++i)
         writeFile(QString("m/%1/a.mp3").arg(i));
-    ClosingHost closing;
-    auto* scanning = new TagEditorWindow(closing);
-    QPointer<TagEditorWindow> alive(scanning);
-    closing.window = scanning;
-    closing.folders.push_back(path("m"));
-    scanning->show();
-    QTest::mouseClick(scanning->findChild<QPushButton*>("cmdGet"), Qt::LeftButton);
-    EXPECT_LT(closing.yields, 10); // 5 folders and 5 files would be 10
-    ASSERT_FALSE(alive.isNull());  // still inside its own Get Files when the close came
-    EXPECT_FALSE(alive->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    const QList<int> moments = momentsToInterrupt(path("m"));
+    for (const int moment : moments) {
+        SCOPED_TRACE(testing::Message() << "closed at yield " << moment);
+        ClosingHost closing;
+        auto* scanning = new TagEditorWindow(closing);
+        QPointer<TagEditorWindow> alive(scanning);
+        closing.window = scanning;
+        closing.interruptAt = moment;
+        closing.folders.push_back(path("m"));
+        scanning->show();
+        QTest::mouseClick(scanning->findChild<QPushButton*>("cmdGet"), Qt::LeftButton);
+        EXPECT_EQ(closing.yields, moment); // stopped at the yield the close came in
+        EXPECT_EQ(closing.busyDepth, 0);
+        ASSERT_FALSE(alive.isNull()); // still inside its own Get Files when the close came
+        EXPECT_FALSE(alive->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alive.isNull());
+    }
 }
 
 TEST_F(TagEditorWindowTest, DestroyingTheWindowDuringGetFilesStopsTheScan)
 {
     for (int i = 0; i < 5; ++i)
         writeFile(QString("m/%1/a.mp3").arg(i));
-    ClosingHost closing;
-    closing.destroy = true;
-    auto* scanning = new TagEditorWindow(closing);
-    closing.window = scanning;
-    closing.folders.push_back(path("m"));
-    scanning->show();
-    scanning->findChild<QPushButton*>("cmdGet")->click();
-    EXPECT_TRUE(closing.window.isNull());
-    EXPECT_LT(closing.yields, 10);
-    // The busy state has to be left even though the window that entered it no longer exists.
-    EXPECT_EQ(closing.busyDepth, 0);
+    const QList<int> moments = momentsToInterrupt(path("m"));
+    for (const int moment : moments) {
+        SCOPED_TRACE(testing::Message() << "destroyed at yield " << moment);
+        ClosingHost closing;
+        closing.destroy = true;
+        closing.interruptAt = moment;
+        auto* scanning = new TagEditorWindow(closing);
+        closing.window = scanning;
+        closing.folders.push_back(path("m"));
+        scanning->show();
+        scanning->findChild<QPushButton*>("cmdGet")->click();
+        EXPECT_TRUE(closing.window.isNull());
+        EXPECT_EQ(closing.yields, moment);
+        // The busy state has to be left even though the window that entered it no longer exists.
+        EXPECT_EQ(closing.busyDepth, 0);
+    }
 }
 
 } // namespace
 
 namespace {
 
-// Presses Esc in the window, or its Stop button, at the second yield of Get Files, as a user stops
-// a long scan.
+// Presses Esc in the window, or its Stop button, at the yield of Get Files with the number
+// interruptAt, as a user stops a long scan.
 class EscapingHost : public ScriptedHost {
 public:
     void yield() override
@@ -420,7 +444,7 @@
         ScriptedHost::yield();
         // Without a window the host lets the scan run through, which the test uses to fill the
         // list first.
-        if (yields != 2 || !window)
+        if (yields != interruptAt || !window)
             return;
         auto* stop = window->findChild<QPushButton*>("cmdStop");
         // Noted now, because the button is hidden again when the scan ends.
@@ -431,6 +455,7 @@
             QTest::keyClick(window, Qt::Key_Escape);
     }
     QPointer<QWidget> window;
+    int interruptAt = 2;
     bool byButton = false;
     bool stopVisible = false;
 };
@@ -442,6 +467,9 @@
     writeFile("first/one.mp3");
     for (int i = 0; i < 5; ++i)
         writeFile(QString("m/%1/a.mp3").arg(i));
+    // Counted before the editor exists, as the count clicks in the fixture's window and the editor
+    // has to be the active one later.
+    const QList<int> moments = momentsToInterrupt(path("m"));
     EscapingHost escaping;
     auto* editor = new TagEditorWindow(escaping);
     QPointer<TagEditorWindow> alive(editor);
@@ -455,28 +483,32 @@
     auto* files = editor->findChild<QListView*>("lstFiles")->model();
     ASSERT_EQ(files->rowCount(), 1);
 
-    for (const bool byButton : {false, true}) {
-        SCOPED_TRACE(byButton ? "Stop" : "Esc");
-        // The host acts at a count of exactly 2, and earlier scans have already raised it, so it
-        // restarts before the next.
-        escaping.yields = 0;
-        escaping.window = editor;
-        escaping.byButton = byButton;
-        escaping.stopVisible = false;
-        escaping.folders.push_back(path("m"));
-        get->click();
-        EXPECT_TRUE(escaping.stopVisible);
-        EXPECT_EQ(escaping.yields, 2); // stopped at the yield it was asked at
-        EXPECT_EQ(escaping.busyDepth, 0);
-        ASSERT_FALSE(alive.isNull());
-        EXPECT_TRUE(alive->isVisible());
-        // Nothing from the stopped scan reaches the list; the row from the first scan is all it
-        // holds.
-        ASSERT_EQ(files->rowCount(), 1);
-        EXPECT_EQ(files->index(0, 0).data().toString(), QDir::toNativeSeparators(path("first/one.mp3")));
-        EXPECT_TRUE(get->isEnabled());
-        EXPECT_FALSE(editor->findChild<QPushButton*>("cmdStop")->isVisible());
-        EXPECT_TRUE(editor->findChild<QPushButton*>("cmdClear")->isVisible());
+    for (const int moment : moments) {
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (byButton ? "Stop" : "Esc") << " at yield " << moment);
+            // The host acts when the count is exactly interruptAt, and earlier scans have already
+            // raised it, so it restarts before the next.
+            escaping.yields = 0;
+            escaping.window = editor;
+            escaping.interruptAt = moment;
+            escaping.byButton = byButton;
+            escaping.stopVisible = false;
+            escaping.folders.push_back(path("m"));
+            get->click();
+            EXPECT_TRUE(escaping.stopVisible);
+            EXPECT_EQ(escaping.yields, moment); // stopped at the yield it was asked at
+            EXPECT_EQ(escaping.busyDepth, 0);
+            ASSERT_FALSE(alive.isNull());
+            EXPECT_TRUE(alive->isVisible());
+            // Nothing from the stopped scan reaches the list, however much it had found; the row
+            // from the first scan is all it holds.
+            ASSERT_EQ(files->rowCount(), 1);
+            EXPECT_EQ(files->index(0, 0).data().toString(),
+                      QDir::toNativeSeparators(path("first/one.mp3")));
+            EXPECT_TRUE(get->isEnabled());
+            EXPECT_FALSE(editor->findChild<QPushButton*>("cmdStop")->isVisible());
+            EXPECT_TRUE(editor->findChild<QPushButton*>("cmdClear")->isVisible());
+        }
     }
 
     escaping.window = nullptr;
